The rule for rounding an amount that has a remainder is written out separately in several places: scaled database values, amounts read from text, rounding to whole units and formatting. Each copy has its own comparison and its own handling of negative amounts, so a correction to one can miss the others, and books could then disagree by a unit. We want the integer rounding of amounts, including the choice of mode, stated once and used in all four places. Results, accepted texts, range errors and output must stay exactly as they are today.

Rounding half away from zero is a single rule in this code, but it currently has several spellings. `RoundedUnits` compares the remainder with `Currency::Scale / 2` on the positive side and with its negation on the negative side. `Currency::FromScaled` doubles the absolute remainder and compares it with the divisor. `Currency::Parse` never forms a remainder at all and looks at the fifth fraction digit. `RoundCurrency` takes its own quotient and remainder and then hands one of its modes to `RoundedUnits`.

As far as I can work out, all of these agree today, so there is no wrong result to repair. The weakness is that the agreement rests on reading four pieces of arithmetic side by side. These amounts come from database columns and from text, and they end up in tax statements, so a change that reaches only some of the copies would show as a difference of one unit between two outputs. That kind of difference is tedious to trace back.

The centre of the rewrite is a function in the anonymous namespace, `DivideRounded`, which takes a value, a positive divisor and a `Rounding`. It divides toward zero, returns the quotient at once when the remainder is zero, and otherwise works out the neighbour one step further from zero. The mode then picks between those two numbers. Since C++ gives the remainder the sign of the dividend, the sign of the remainder is enough to choose the direction, even when the quotient itself is zero.

I use `__int128` for it because `FromScaled` already needs that width: its divisor can be 10^19, which does not fit in a signed 64-bit integer. Doubling a remainder smaller than 10^19 is harmless in 128 bits, so the half test can be written as twice the magnitude against the divisor and needs no assumption that the divisor is even. A 64-bit helper would have forced `FromScaled` to keep its own copy, which defeats the purpose. The price is that rounding to whole units now uses a 128-bit division, which is probably somewhat slower than the 64-bit one, but I do not expect that to matter for formatting and rounding amounts.

`RoundedUnits` stays as a thin step, but it now takes the mode as well as the value. That lets `RoundCurrency` and `FormatCurrency` share it, with `FormatCurrency` naming `Rounding::HalfAwayFromZero` at the call. The cast back to 64 bits is safe there, because a raw amount divided by `Currency::Scale` is at most 922,337,203,685,477 in magnitude and one more still fits.

In `RoundCurrency` the whole switch goes away, and what remains is the rounded unit count followed by the existing checked multiplication. That check has to stay. The largest raw amount, 9223372036854775807, has a quotient of 922337203685477 and a remainder of 5807, so rounding half away from zero gives 922337203685478 units. Multiplying that by 10,000 exceeds the 64-bit range, and the function still throws `ECurrencyOverflow` with `kOverflowRound`.

One detail of the old switch deserves care: its `default` label shares the half-away-from-zero branch, so a `Rounding` value outside the enumeration is rounded that way and not rejected. I keep the same grouping in `DivideRounded`, where `default` falls to the half test. The comment explaining why a negative amount must move down and not up also moves there, since that is where the direction is now decided.

`Parse` is the place where the rule is least recognisable, because it collects four digits and a separate `roundAway` flag. I let it collect five fraction digits instead, so the text is held as a count of 1/100,000 units, and dividing that count by 10 with `DivideRounded` gives the raw amount. Digits after the fifth still cannot change the outcome: a fifth digit of 5 or more is at least half whatever follows, and a fifth digit of 4 or less stays below half. They are still checked to be digits and still counted.

Take the text "1.23456" as an example. The present lines gather `units` of 1 and a `fraction` of 2345, see a fifth digit of 6, set `roundAway`, and arrive at 10000 + 2345 + 1, which is 12346. The new lines gather a `fraction` of 23456, form 123456, and divide by 10 to get a quotient of 12345 and a remainder of 6. Twice 6 is at least 10, so the result is again 12346.

The range check in `Parse` changes shape but not outcome. Today the unsigned product and sum are checked for 64-bit overflow, and then `Signed` decides whether the magnitude fits with its sign. With a 128-bit intermediate, even the largest `units` value a 64-bit unsigned integer can hold, times 100,000, is far from overflowing, so one comparison with `kMin` and `kMax` after the rounding is enough. `Signed` and `kMinMagnitude` then have no remaining purpose, and I drop both.

The asymmetric edge of the range is the case most worth checking by hand. The text "-922337203685477.58075" has a fourth-place fraction of 5807 and a fifth digit of 5, so it rounds to a magnitude of 9223372036854775808. With the minus sign that is exactly the smallest raw value and is accepted, while the same digits without the sign give `nullopt`. Both the present and the new lines give these two answers, because the sign is taken into account before the final range test.

For `FromScaled`, the branch with a divisor keeps building the power of ten as before and passes it on. A value of -15 at scale -5 has a divisor of 10, a quotient of -1 and a remainder of -5; twice 5 reaches 10, so the raw result is -2 both before and after. I leave the early return for divisors above 10^19 in place, since it also bounds the divisor that `DivideRounded` receives, and the comment on the helper states that bound.

I considered going the other way and calling `RoundCurrency` from the other functions. It only rounds to whole units and it throws near the edges, whereas `Parse` must report failure with `nullopt` and works at a finer step. A helper that only divides and rounds, and leaves the range decision to its caller, fits all the uses without any exception being caught and translated.

Since nothing should change for callers, the tests are there to pin down the agreement. I would run each `Rounding` mode over raw values such as 4999, 5000, -5000, -12000 and 20000, so that ties, negatives and zero remainders are all covered, and also over the two extremes of the range. For `Parse` and `FromScaled`, feeding the same quantity through both, for example "-0.00015" and -15 at scale -5, and expecting an equal `Currency` would guard the very thing this rewrite is for. Those expectations hold with the present lines too, so they can be written before the rewrite and kept.

@@ -24,33 +24,39 @@
 constexpr const char* kBadFormat = "金額の書式が正しくありません。";
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-// 2^63: the magnitude of the smallest value, one more than the largest.
-constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 std::uint64_t Magnitude(std::int64_t v) {
     return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
-// A magnitude and a sign back into range, or nullopt.
-std::optional<std::int64_t> Signed(std::uint64_t magnitude, bool negative) {
-    if (negative) {
-        if (magnitude > kMinMagnitude) return std::nullopt;
-        return magnitude == kMinMagnitude ? kMin : -static_cast<std::int64_t>(magnitude);
-    }
-    if (magnitude >= kMinMagnitude) return std::nullopt;
-    return static_cast<std::int64_t>(magnitude);
-}
-
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whole units rounded half away from zero. The quotient is at most
+// value / divisor as a whole number, with `mode` deciding what becomes of the
+// remainder. The integer roundings of this file all go through here; whether
+// the result is in range is for the caller to say. The divisor is positive and
+// at most 10^19, so twice a remainder always fits.
+__int128 DivideRounded(__int128 value, __int128 divisor, Rounding mode) {
+    const __int128 quotient = value / divisor;   // toward zero
+    const __int128 remainder = value % divisor;  // has the sign of `value`
+    if (remainder == 0) return quotient;
+    // Away from zero is down for a negative amount: adding one to a truncated
+    // -1.2 would give 0, which is no rounding of -1.2 at all.
+    const __int128 away = remainder < 0 ? quotient - 1 : quotient + 1;
+    switch (mode) {
+        case Rounding::Truncate: return quotient;
+        case Rounding::AwayFromZero: return away;
+        case Rounding::HalfAwayFromZero:
+        default: break;
+    }
+    const __int128 magnitude = remainder < 0 ? -remainder : remainder;
+    return 2 * magnitude >= divisor ? away : quotient;
+}
+
+// Whole units, rounded as `mode` names. The quotient is at most
 // 922,337,203,685,477 in magnitude, so one more still fits.
-std::int64_t RoundedUnits(Currency value) {
-    const std::int64_t q = value.Raw() / Currency::Scale;
-    const std::int64_t r = value.Raw() % Currency::Scale;
-    if (r >= Currency::Scale / 2) return q + 1;
-    if (r <= -Currency::Scale / 2) return q - 1;
-    return q;
+std::int64_t RoundedUnits(Rounding mode, Currency value) {
+    return static_cast<std::int64_t>(DivideRounded(value.Raw(), Currency::Scale, mode));
 }
 
 }  // namespace
@@ -76,11 +82,7 @@
     if (-shift > 19) return FromRaw(0);
     __int128 divisor = 1;
     for (int i = 0; i < -shift; ++i) divisor *= 10;
-    const __int128 v = value;
-    __int128 q = v / divisor;
-    const __int128 r = v % divisor;
-    if (2 * (r < 0 ? -r : r) >= divisor) q += (v < 0 ? -1 : 1);
-    return FromRaw(static_cast<std::int64_t>(q));
+    return FromRaw(static_cast<std::int64_t>(DivideRounded(value, divisor, Rounding::HalfAwayFromZero)));
 }
 
 std::optional<Currency> Currency::Parse(std::string_view text) {
@@ -119,10 +121,9 @@
     }
     if (sawComma && groupLen != 3) return std::nullopt;
 
-    // Fraction: four digits kept, the fifth decides the rounding (a fifth
-    // digit of 5 or more is at least half a unit, whatever follows).
+    // Fraction: five digits kept, one more than an amount holds. The fifth is
+    // enough to round by (5 or more is at least half, whatever follows).
     std::uint64_t fraction = 0;
-    bool roundAway = false;
     if (i < s.size()) {
         ++i;  // the '.'
         std::size_t place = 0;
@@ -130,23 +131,17 @@
             const char c = s[i];
             if (!IsDigit(c)) return std::nullopt;
             ++digits;
-            if (place < 4)
-                fraction = fraction * 10 + static_cast<std::uint64_t>(c - '0');
-            else if (place == 4)
-                roundAway = c >= '5';
-        }
-        for (; place < 4; ++place) fraction *= 10;
+            if (place < 5) fraction = fraction * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        for (; place < 5; ++place) fraction *= 10;
     }
     if (digits == 0) return std::nullopt;
 
-    std::uint64_t magnitude = 0;
-    if (__builtin_mul_overflow(units, static_cast<std::uint64_t>(Scale), &magnitude) ||
-        __builtin_add_overflow(magnitude, fraction + (roundAway ? 1 : 0), &magnitude)) {
-        return std::nullopt;
-    }
-    const auto raw = Signed(magnitude, negative);
-    if (!raw) return std::nullopt;
-    return FromRaw(*raw);
+    // A count of 1/100,000 units: below 2^64 × 10^5, far inside 128 bits.
+    const __int128 magnitude = static_cast<__int128>(units) * Scale * 10 + fraction;
+    const __int128 raw = DivideRounded(negative ? -magnitude : magnitude, 10, Rounding::HalfAwayFromZero);
+    if (raw < kMin || raw > kMax) return std::nullopt;
+    return FromRaw(static_cast<std::int64_t>(raw));
 }
 
 Currency Currency::operator-() const {
@@ -196,22 +191,7 @@
 }
 
 Currency RoundCurrency(Rounding mode, Currency value) {
-    const std::int64_t q = value.Raw() / Currency::Scale;
-    const std::int64_t r = value.Raw() % Currency::Scale;
-    std::int64_t units = q;
-    switch (mode) {
-        case Rounding::Truncate: break;
-        case Rounding::AwayFromZero:
-            // Adding one unit to a truncated negative amount would move -1.2 to
-            // 0, which is no rounding of -1.2 at all.
-            if (r > 0)
-                units = q + 1;
-            else if (r < 0)
-                units = q - 1;
-            break;
-        case Rounding::HalfAwayFromZero:
-        default: units = RoundedUnits(value); break;
-    }
+    const std::int64_t units = RoundedUnits(mode, value);
     std::int64_t raw = 0;
     if (__builtin_mul_overflow(units, Currency::Scale, &raw)) throw ECurrencyOverflow(kOverflowRound);
     return Currency::FromRaw(raw);
@@ -236,7 +216,7 @@
     if (form != AmountForm::BlankZero && form != AmountForm::Plain && form != AmountForm::Grouped) {
         throw std::invalid_argument(kBadFormat);
     }
-    const std::int64_t units = RoundedUnits(value);
+    const std::int64_t units = RoundedUnits(Rounding::HalfAwayFromZero, value);
     if (units == 0) return form == AmountForm::BlankZero ? std::string{} : std::string{"0"};
     const std::string text = std::to_string(units);
     return form == AmountForm::Grouped ? platform::GroupThousands(text) : text;
